When the evolution ranking file cannot be rewritten, for instance on a full disk, the game-over dialog still describes itself as "Nombre guardado en el ranking" and hides the name entry. The player believes the result is stored, yet it is lost and cannot be entered again. The dialog should say, on screen and through the screen reader, that the name could not be saved. It should keep the name entry open so the player can try again. Once a try succeeds, the dialog should show the usual ranking message and finish as it does today.

Picture1_Click builds an EvolutionEntry from gameState(), the typed name and today's date, and hands it to RankingStore::insert. It then sets the dialog's description to "Nombre guardado en el ranking" and calls nameEntry_->setShown(false). Nothing looks at what insert returns, so these two steps run whether or not the entry reached the file.

The result of insert matters, because its contract in the ranking store says that it returns false when the file could not be rewritten and that the old file is kept. The dialog therefore already receives the one fact it needs and drops it. The failure is not a corrupt ranking. It is a false statement to the player, followed by the loss of the only control that could repeat the save.

Take a game that ends at level 7 with 1200 points and qualifies, where the player accepts the name "Player" while the disk is full. Under the present lines insert returns false, Label4 still reads "Has conseguido entrar en el ranking!!!", the description says the name is saved, and the name box disappears. The ranking file holds no such entry, and the player finds out only on opening the rankings later.

Under the new lines the same input makes Label4 read "No se ha podido guardar, vuelve a intentarlo", the screen reader speaks that text, and Picture1_Click returns before it reaches setShown(false). The box keeps "Player". If the player frees some space and accepts again, insert returns true, Label4 goes back to "Has conseguido entrar en el ranking!!!", the description becomes "Nombre guardado en el ranking", and the entry is hidden.

I considered the smaller correction of only choosing a different text and hiding the entry as now. It would stop the false statement, but the result would still be lost, although the dialog is open and holds everything a second try needs. Leaving the entry as it is costs nothing more, because the accepted signal is already connected to Picture1_Click and can simply fire again.

An automatic retry inside Picture1_Click is another option, and I reject it. A full disk or a locked file does not usually recover within the same call, so looping would only delay the message. The player is the one who can do something about the cause, so the player decides when to try again. A message box would also work, but the dialog already has Label4 for news about the ranking, and a second window would only add something to dismiss.

Repeating the insertion is safe because a failed insert keeps the old file. A failed try leaves no partial entry behind, so the successful one adds the result once. After success the name entry is hidden, and NameEntry emits accepted only while its button is shown, so the same result should not be stored twice.

Label4 now has three possible texts, set at two moments: when the dialog loads and when a name is accepted. I give them names in a small RankingOutcome enumeration, with one function for the wording and one, showOutcome, that sets the text and refits the label. The refit matters because the label grows with its caption, and the failure text is longer than either verdict. Form_Load then uses the same path as Picture1_Click, and its two verdict strings stay exactly as they are.

The failure text should still fit. The caption "No has conseguido entrar en el ranking" has 38 characters and the new one has 44, and the client width kWidth is 4680 twips. By proportion from the designed size of the label I expect the longer text to end inside the window, but it is worth checking on screen with the real font.

For screen readers, describe() is called again after a failure, so that the window's own summary stops claiming entry into the ranking. That alone is not enough. Setting an accessible text that is already there does nothing, so a second failure in a row would be silent. The focus is also probably still in the name box, not on the dialog. I therefore call platform::announce with the message on every failed try, which speaks whatever has the focus. On the first failure a reader may say the message twice, which I accept.

A sighted player sees no new change after a second consecutive failure, since Label4 already shows the same words. The entry staying open still makes the state clear. I do not count the attempts, because the number would tell the player nothing useful.

Building the entry moves into two functions. reachedResult fills in level and score, which is all that the ranking judges, and completeEntry adds segundos_partida, the name and the date. Form_Load uses the first and Picture1_Click the second, so the judged result and the stored one take level and score from the same place. evolutionRanking likewise builds the store from ruta_file04 and ruta_file06 in one place, so a repeated save cannot drift to a different file from the one that was judged. The date is taken at each try, so a retry after midnight carries the new day, which is the same rule as today: the date of acceptance.

None of this needs a new member in Form5. The state that matters is whether the name entry is still shown, and NameEntry already holds it. The constructor, fields() and the class declaration keep their shape, so code that opens the dialog with new Form5(*main) is unaffected. Closing the dialog after a failure still gives the result up, which is reasonable once the player has been told.

A test should make the ranking file impossible to rewrite, accept a name, and check that the failure text is in Label4, that the name box is still shown with the typed name, and that the description does not say "Nombre guardado en el ranking". It should then make the file writable, accept again, and find exactly one new entry, the restored Label4 text and a hidden entry. A hostile-disk test already opens this dialog, and it still has to be checked whether it expects the name entry to vanish after a failed save. The ordinary success case should behave as before, because setting Label4 to the text it already has changes nothing the player sees.

@@ -2,8 +2,9 @@
  * Ends an evolution game: shows the level and score from gameState, stops the game clock and asks
  * RankingStore, on ruta_file04 with ruta_file06, whether the result enters the evolution ranking.
  * The name entry is shown only when it does; accepting a name in it builds the full entry, with
- * the game's seconds, and stores it. Closing shows the main window with its Game Over board, and
- * the dialog deletes itself.
+ * the game's seconds, and stores it. When the ranking file cannot be rewritten, Label4 says so and
+ * the name entry stays open for another try. Closing shows the main window with its Game Over
+ * board, and the dialog deletes itself.
  */
 #include "form5.h"
 
@@ -33,6 +34,51 @@
 // The client width and height handed to placeClient.
 constexpr int kWidth = 4680;
 constexpr int kHeight = 2175;
+
+// What Label4 says about the ranking: the verdict when the dialog loads, and NotStored after an
+// accepted name could not be written to the file.
+enum class RankingOutcome { NotEntered, Entered, NotStored };
+
+QString outcomeText(RankingOutcome outcome) {
+    switch (outcome) {
+    case RankingOutcome::NotEntered:
+        return QStringLiteral("No has conseguido entrar en el ranking");
+    case RankingOutcome::Entered:
+        return QStringLiteral("Has conseguido entrar en el ranking!!!");
+    case RankingOutcome::NotStored:
+        return QStringLiteral("No se ha podido guardar, vuelve a intentarlo");
+    }
+    return {};
+}
+
+// The texts differ in length, so the label is fitted each time.
+void showOutcome(QLabel* label, RankingOutcome outcome) {
+    label->setText(outcomeText(outcome));
+    platform::fitToText(label);
+}
+
+// The ranking that judges the result and, once a name is accepted, stores it.
+RankingStore evolutionRanking(const GameState& state) {
+    return RankingStore(state.ruta_file04, state.ruta_file06);
+}
+
+// What the ranking judges: the level and score reached, without time, name or date.
+EvolutionEntry reachedResult(const GameState& state) {
+    EvolutionEntry result;
+    result.nivel = state.nivel_actual;
+    result.puntuacion = state.puntuacion;
+    return result;
+}
+
+// What the ranking stores: the result with the game's seconds, the player's name and today's date.
+EvolutionEntry completeEntry(const GameState& state, const QString& name) {
+    EvolutionEntry entry = reachedResult(state);
+    entry.tiempo = state.segundos_partida;
+    entry.nombre = name.toStdString();
+    const QDate today = platform::today();
+    entry.fecha = {today.year(), today.month(), today.day()};
+    return entry;
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
                                 .button = {3600, 1560, 480, 480},
                                 .verde = {4080, 720, 480, 480},
                                 .rojo = {3360, 720, 480, 480}});
-    // Accepting a name stores it through Picture1_Click.
+    // Accepting a name stores it through Picture1_Click. When that fails the entry is still open,
+    // and accepting again makes another try.
     connect(nameEntry_, &NameEntry::accepted, this, [this] { Picture1_Click(); });
     // Escape closes the dialog, as its close box does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -87,25 +134,20 @@
     // segundos_partida.
     main_.stopGameTime();
 
-    EvolutionEntry result;
-    result.nivel = state.nivel_actual;
-    result.puntuacion = state.puntuacion;
     // Only level and score are judged; the time joins the entry only when it is stored.
-    const auto verdict = RankingStore(state.ruta_file04, state.ruta_file06).qualify(result);
+    const auto verdict = evolutionRanking(state).qualify(reachedResult(state));
     posicion_nueva_ = verdict.posicion_nueva;
     // Both outcomes set the entry's visibility, so it is hidden when the result does not qualify.
     nameEntry_->setShown(verdict.qualifies);
+    showOutcome(Label4, verdict.qualifies ? RankingOutcome::Entered : RankingOutcome::NotEntered);
     if (verdict.qualifies) {
-        Label4->setText(QStringLiteral("Has conseguido entrar en el ranking!!!"));
         platform::playSound(QStringLiteral("excellent"));
-    } else {
-        Label4->setText(QStringLiteral("No has conseguido entrar en el ranking"));
-    }
-    platform::fitToText(Label4);
+    }
     describe();
 }
 
-// Each value is read with its caption; the window says how the game ended.
+// Each value is read with its caption; the window says how the game ended. Called again when a
+// name could not be stored, so that the window says that instead of the verdict.
 void Form5::describe() {
     // For example "Nivel conseguido: 7" and "Puntuacion: 1200", each given to both of its labels.
     const QString level = Label2->text() + u' ' + Label3->text();
@@ -126,15 +168,19 @@
 
 void Form5::Picture1_Click() {
     const GameState& state = gameState();
-    EvolutionEntry entry;
-    entry.nivel = state.nivel_actual;
-    entry.puntuacion = state.puntuacion;
-    entry.tiempo = state.segundos_partida;
-    entry.nombre = nameEntry_->name().toStdString();
-    const QDate today = platform::today();
-    entry.fecha = {today.year(), today.month(), today.day()};
-    // ruta_file04 as in Form_Load, so the entry goes to the ranking it was judged against.
-    RankingStore(state.ruta_file04, state.ruta_file06).insert(entry);
+    // The same ranking as in Form_Load, so the entry goes to the one it was judged against.
+    if (!evolutionRanking(state).insert(completeEntry(state, nameEntry_->name()))) {
+        // The old ranking is kept, so a later try still inserts the entry only once. The name
+        // entry stays shown, with the name the player typed.
+        showOutcome(Label4, RankingOutcome::NotStored);
+        describe();
+        // Spoken at every failed try: from the second one on, the texts set above are already
+        // there and setting them again says nothing.
+        platform::announce(this, Label4->text());
+        return;
+    }
+    // An earlier try that failed has left its message in Label4.
+    showOutcome(Label4, RankingOutcome::Entered);
     // Read as the focus leaves the hidden name box for the dialog.
     platform::describeControl(this, QStringLiteral("Nombre guardado en el ranking"));
     nameEntry_->setShown(false);
